The change-log benchmark times each operation beside one or two floors of comparable work, but the closing summary only lists best times in milliseconds, sorted by label. The floors end up grouped together, away from what they belong to, and the figure that matters, how much dearer logging or a snapshot is than its floor, has to be worked out by hand. After the existing list, the summary should also show, for each measured operation, its best time as a multiple of each of its floors' best times, per participant count. The existing list of times stays as it is.

The benchmarks come in pairs or triples: a logged flag update beside two floors, a logged results update beside one, and a snapshot beside a byte copy of the files. The absolute milliseconds depend on the machine and the disk, so the number worth reading is the measured time relative to its floor. At present cleanupTestCase prints one line per label with the best time for each size and leaves that division to the reader.

The layout makes it harder than it needs to be. best is a QMap, so its labels come out alphabetically: "flags, logged" first, then the four labels that begin with "floor:", then "results, logged" and "snapshot". The floor "floor: byte copy of the files" is the second line and "snapshot" is the seventh. Nothing in the output says that these two belong together, and a newcomer has to read the benchmark code to find that out.

The cause is that the association never reaches the data. Each record call passes a label, a size and a time, and a floor is marked as such only by the wording of its label. cleanupTestCase therefore has nothing from which it could derive a ratio. The benchmark has to state which measured label a floor stands beside, at the point where the floor is recorded.

I do this with an overload of record that takes the measured label in front of the floor's own label. It passes the time on to the existing record, so floors still land in best with the same minimum rule, and it notes the floor in a second map, floorsOf, keyed by the measured label. The value is a QStringList because the flag update has two floors. A fixed table of pairs beside best would also work, but it would repeat every label far from the benchmark that uses it, and a renamed label would silently lose its ratio.

The same risk exists on a smaller scale within a benchmark, since the measured label is now needed by more than one call. I put it in a local constant named measured in each of the three functions and use it for both the measured call and its floors. That way the key in floorsOf and the key in best cannot drift apart.

The floor calls run many times: once per round of QBENCHMARK, and again for the second participant count. The overload therefore appends a floor only when the list does not contain it yet. Without that check, a floor would appear once for every round that ran. With at most two floors per label, a linear contains is entirely adequate, and the list keeps the order in which the benchmark records them.

Suppose the best times at n=1000 are 12 ms for "flags, logged", 4 ms for "floor: same rows, not logged" and 8 ms for "floor: logged by INSERT SELECT". Today the summary shows 12.00, 4.00 and 8.00 on three lines, with other floors between them when the whole class runs. The new table adds a heading line "flags, logged" and beneath it 3.00x for the unlogged update and 1.50x for the INSERT SELECT variant. The three millisecond lines are still printed above it, unchanged.

The ratio divides one best time by another, and the two need not come from the same round. If two rounds give 12 and 11 ms for the measured update and 4 and 5 ms for its floor, the result is 11 / 4, so 2.75x, although neither round had that ratio. I prefer this to a minimum of per-round ratios, because such a minimum would favour a round in which the floor happened to be disturbed. It also keeps the new table consistent with the times printed above it.

Partial runs need some thought, because QtTest can run a single function or a single data row. floorsOf is filled only by benchmarks that actually run, so a benchmark left out contributes no heading. The inner loop goes over the sizes of the floor, and within a round the measured call always precedes its floors, so the measured time for that size is already in best. A zero divisor is not a practical concern: each floor does real database or file work, and timed reads nanoseconds.

The floor lines are indented by four and padded to 30 columns, where the first table uses two and 32, so the sizes line up under those above; the longest label, "floor: logged by INSERT SELECT", fills exactly 30. The file comment and the one above cleanupTestCase describe the output, so both have to mention the second table. A timing ratio is no sound thing to assert, so I add no check. What is worth confirming by eye in a full run is that each floor appears once under its label, with both participant counts.

@@ -4,7 +4,8 @@
  * with buildEvent and times its variants inside QBENCHMARK through timed. record keeps the lowest
  * time per label and size in the shared map best. cleanupTestCase prints that map after the last
  * benchmark, and because QMap sorts its keys, labels appear alphabetically and sizes in ascending
- * order.
+ * order. A second table then gives each measured label's best time as a multiple of the best time
+ * of each of its floors, which the benchmarks pair with it in the map floorsOf.
  */
 #include "engine/Snapshots.h"
 #include "engine/Statement.h"
@@ -73,6 +74,19 @@
     times[n] = times.contains(n) ? qMin(times[n], ms) : ms;
 }
 
+// The floors that each measured label stands beside, in the order they were first recorded.
+QMap<QString, QStringList> floorsOf;
+
+// Records the time of the floor what like any other and notes that it belongs to measured. Every
+// round and every size comes through here, so a floor already noted is not added again.
+void record(const QString &measured, const QString &what, int n, double ms)
+{
+    record(what, n, ms);
+    QStringList &floors = floorsOf[measured];
+    if (!floors.contains(what))
+        floors.append(what);
+}
+
 // Runs work once and returns its wall time in milliseconds: 2,500,000 ns elapsed give 2.5.
 double timed(const std::function<void()> &work)
 {
@@ -126,14 +140,15 @@
                          "TeamNr, 0, 'IsGroup', 1 - IsGroup, IsGroup FROM TeamsProAnlass"_s);
             transaction.commit();
         };
+        const QString measured = u"flags, logged"_s;
         // All three variants run on the same database in each round; since the flips alternate,
         // consecutive rounds write the opposite value.
         QBENCHMARK
         {
-            record(u"flags, logged"_s, participants, timed([&] { flip(u"RangBerechnet"_s); }));
-            record(u"floor: same rows, not logged"_s, participants,
+            record(measured, participants, timed([&] { flip(u"RangBerechnet"_s); }));
+            record(measured, u"floor: same rows, not logged"_s, participants,
                    timed([&] { flip(u"IsGroup"_s); }));
-            record(u"floor: logged by INSERT SELECT"_s, participants, timed(setBased));
+            record(measured, u"floor: logged by INSERT SELECT"_s, participants, timed(setBased));
         }
         // The comparison inside SQL yields 1 when Protokoll holds at least n rows; one round of
         // the INSERT SELECT variant alone writes n.
@@ -155,12 +170,13 @@
             t->db().exec(u"UPDATE Parcours SET "_s + assignment);
             transaction.commit();
         };
+        const QString measured = u"results, logged"_s;
         QBENCHMARK
         {
-            record(u"results, logged"_s, participants,
+            record(measured, participants,
                    timed([&] { change(u"Punkte = Punkte + 1"_s); }));
             // A flag, as a number would break its check: the same rows written, none logged.
-            record(u"floor: results not logged"_s, participants,
+            record(measured, u"floor: results not logged"_s, participants,
                    timed([&] { change(u"SatzVerarbeitet = 1 - SatzVerarbeitet"_s); }));
         }
     }
@@ -175,16 +191,17 @@
         // returns.
         QTemporaryDir copies;
         int round = 0;
+        const QString measured = u"snapshot"_s;
         QBENCHMARK
         {
-            record(u"snapshot"_s, participants, timed([&] {
+            record(measured, participants, timed([&] {
                        // The time is now plus round seconds, so successive snapshots never share a
                        // time even when taken within one second; the byte copy then reuses the
                        // same round number as its directory name.
                        Snapshots::take(t->db(), u"Bench"_s,
                                        QDateTime::currentDateTime().addSecs(++round));
                    }));
-            record(u"floor: byte copy of the files"_s, participants, timed([&] {
+            record(measured, u"floor: byte copy of the files"_s, participants, timed([&] {
                        // Each file of the database directory is read whole into memory and written
                        // out; a file that either side fails to open is skipped.
                        const QDir from(t->databaseDir());
@@ -201,7 +218,8 @@
         }
     }
 
-    // Runs after the last benchmark: one line per label, with n and the best time for each size.
+    // Runs after the last benchmark: one line per label, with n and the best time for each size,
+    // then one line per floor under its measured label, with n and the ratio for each size.
     void cleanupTestCase()
     {
         std::printf("\nBest times (ms):\n");
@@ -212,6 +230,21 @@
                 std::printf("  n=%-6d %9.2f", t.key(), t.value());
             std::printf("\n");
         }
+        std::printf("\nBest time as a multiple of the floor's:\n");
+        for (auto it = floorsOf.cbegin(); it != floorsOf.cend(); ++it) {
+            std::printf("  %s\n", qPrintable(it.key()));
+            const QMap<int, double> times = best.value(it.key());
+            for (const QString &what : it.value()) {
+                // Indented by two more and padded to two fewer, to line up with the times above.
+                std::printf("    %-30s", qPrintable(what));
+                // A round times the measured work before its floors, so times has every size here.
+                // E.g. 12 ms beside a floor of 4 ms prints 3.00x.
+                const QMap<int, double> floorTimes = best.value(what);
+                for (auto t = floorTimes.cbegin(); t != floorTimes.cend(); ++t)
+                    std::printf("  n=%-6d %8.2fx", t.key(), times.value(t.key()) / t.value());
+                std::printf("\n");
+            }
+        }
     }
 };
 
